The check of a test stays silent when a question has lines for later options but lacks an earlier one, such as «а)», «в)», «г)», as long as the key's answer has its line. Warn about it, naming the first missing letter, so that the teacher notices a forgotten or mistyped option.

At the end of CheckOptions, the letter branch compares the option lines of a question only with the key: it warns when right is a valid index and present[right] is false. If the key's answer has its line, nothing there looks at the other letters. A hole in the sequence therefore passes unnoticed, although the teacher has probably forgotten an option or typed its letter wrongly. A Latin "a" in place of the Cyrillic one is the nastiest case, because the line looks correct on the screen.

Take a question whose lines start with «а)», «в)» and «г)», with «г» in the key. present is true, false, true, true, right is 3 and present[3] is true, so the letter branch gives no warning. With the new branch, MissedOption returns 1 and the question gets a warning that «б)» has no line. In a second question the first letter is a Latin "a", followed by Cyrillic «б)» and «в)», and the key says «б». The letter branch is silent here too, while MissedOption returns 0 and the warning names «а)». Its text also mentions a letter that is not Cyrillic, since otherwise the teacher would be told that a line plainly in view does not exist.

A gap has to mean a missing letter with a present one after it. Requiring all four letters would be wrong, because a question may have only two or three options: for «а)» and «б)» alone, MissedOption finds no later letter and returns -1. I put the new case after the key comparison, so a question whose right answer has no line keeps its present warning and does not get a second one. It is a warning and not an error, because the programs can still show the question. With two holes, as in «а)» and «г)», only the first missing letter is named, which is enough to send the teacher to the right place.

A question with neither «а)» nor «б)» is probably handled by an earlier branch of the same chain, and I still have to check that. The teacher window and the command-line tool both take their lists from CheckTest, so the warning should reach both without further work. A test should pin down both examples above, silence for «а)», «б)» and for «а)», «б)», «в)», and a single warning when the missing letter is also the key's answer. It should also cover an invalid key record, where right is -1 and a gap is still worth reporting.

@@ -185,6 +185,17 @@
   }
 }
 
+// The first option that has no line although a later one has, as «б)» among
+// «а)», «в)», «г)»; -1 for none. Fewer options than the most are no gap.
+int MissedOption(const bool (&present)[kMostOptions]) {
+  int missing = -1;
+  for (int i = 0; i < kMostOptions; ++i) {
+    if (present[i] && missing >= 0) return missing;
+    if (!present[i] && missing < 0) missing = i;
+  }
+  return -1;
+}
+
 void Checker::CheckOptions(std::string_view text, const MarkerTokens& markers) {
   const auto& tokens = markers.Tokens();
   for (std::int64_t j = 1; j <= lastAsked_; ++j) {
@@ -208,6 +219,11 @@
       const std::string letter = Windows1251ToUtf8(std::string(1, OptionLetter(right)));
       TextWarning(own->line,
                   "ответ ключа «" + letter + "», а у вопроса " + std::to_string(j) + " нет строки «" + letter + ")»");
+    } else if (const int missed = MissedOption(present); missed >= 0) {
+      const std::string letter = Windows1251ToUtf8(std::string(1, OptionLetter(missed)));
+      TextWarning(own->line, "у вопроса " + std::to_string(j) + " нет строки «" + letter +
+                                 ")», а строки вариантов дальше есть: вариант пропущен, или его буква не "
+                                 "кириллическая");
     }
   }
 }
